When the byte comparisons at the end of the ChangedMeanwhile test fail, the output does not show where a long file differs, nor name the file itself. A failure should state the file, the offset of the first difference and both sizes, so that the cause can be read from the output.

The test ends by comparing whole files as byte vectors: `board.Bytes(c.file)` against `changed`, and the other board file against the copy taken before `RunToExit`. Neither comparison carries a message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two files that agree at the start look identical in the output. The printed expressions do not help either: they read `board.Bytes(c.file)` and a conditional on `usersChanged`, not a file name.

Take a difference in the last byte of record 0 of USERS.BBS. A user record has 158 bytes, so the offset is 157. With four records on each side, the present lines fail with two equal-looking runs of 32 bytes. With the new message the failure also says "USERS.BBS: first difference at offset 157; 632 bytes, expected 632". If the file is missing, `Bytes` returns an empty vector, and the message gives offset 0 and 0 bytes, which separates a lost file from an altered one.

I put the search in a small function beside the other helpers, because both comparisons need it. Comparing byte by byte in the test body with one `EXPECT_EQ` per offset would also find the place, but it could flood the output when a file is rewritten in another order. The loop stops at the end of the shorter vector, so for a truncated file the offset equals the shorter size, and the two sizes explain why. I report a plain offset rather than a record number, since the two files have different record sizes and the other file's size is not at hand in these lines.

The comparisons themselves stay as strict as they are: the same two files are checked against the same expected bytes. I read each file once into a local, so that the message describes exactly the bytes that were compared. The helper needs no test of its own, because GoogleTest evaluates the streamed message only when a comparison fails.

@@ -27,6 +27,15 @@
 bool PackPassShown(const Frame& f) { return RowText(f, 1).find("Deleting users") != std::string::npos; }
 bool SortWritten(const Frame& f) {
   return RowText(f, 10).find("Writing data out") != std::string::npos && f.at(12, 56).ch == 0xDB;
+}
+
+// Where a file's bytes part from the expected ones: a failed comparison
+// prints only the first few bytes of each.
+std::string FirstDifference(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "; " + std::to_string(bytes.size()) +
+         " bytes, expected " + std::to_string(expected.size());
 }
 
 TEST(ChangedMeanwhile, NothingIsReplacedAndTheOtherProgramsChangeStays) {
@@ -71,9 +80,12 @@
     const auto users = board.Bytes("USERS.BBS"), lastRead = board.Bytes("LASTREAD.BBS");
     RunToExit(board, console);
     EXPECT_EQ(console.change, nullptr) << "the other program never wrote";
-    EXPECT_EQ(board.Bytes(c.file), changed);
     const bool usersChanged = std::string(c.file) == "USERS.BBS";
-    EXPECT_EQ(board.Bytes(usersChanged ? "LASTREAD.BBS" : "USERS.BBS"), usersChanged ? lastRead : users);
+    const std::string otherFile = usersChanged ? "LASTREAD.BBS" : "USERS.BBS";
+    const auto& otherBefore = usersChanged ? lastRead : users;
+    const auto after = board.Bytes(c.file), otherAfter = board.Bytes(otherFile);
+    EXPECT_EQ(after, changed) << c.file << ": " << FirstDifference(after, changed);
+    EXPECT_EQ(otherAfter, otherBefore) << otherFile << ": " << FirstDifference(otherAfter, otherBefore);
     EXPECT_EQ(ReplacementLeftovers(board), std::vector<std::string>{});
   }
 }
